The amount field behaves differently under English settings: the period is the decimal separator and the comma groups thousands. The tests barely check this. Copy, cut and paste run under Hungarian settings only, and no English case covers deleting around a period or a grouping comma. A mistake there would go unnoticed.

Cover typing, deletion and the clipboard under English settings too, including pasted text that contains commas. Also check that an amount cut from the field and pasted back gives the same number, under both settings. The existing cases must keep checking what they check now.

The clipboard test builds its `AmountKeystrokes` with `RegionalSettings::hungarian()`, and the comment above that line says that every clipboard row runs under those settings. A clipboard row therefore has no way to ask for English settings. The key rows do name their settings in the first column, so that table can take English cases without any change to its structure.

This matters because the comma changes its role between the two settings. Under Hungarian settings it is the decimal separator and the no-break space groups thousands. Under English settings the period is the decimal separator and the comma groups thousands. `AmountKeystrokes` decides which characters a deletion steps over by comparing them with both separators of its settings. A rule that had a comma or a no-break space hard-coded could pass every Hungarian row and still be wrong for an English user.

Pasting shows the difference best. Suppose the field holds a selected `0` and the clipboard holds `$1,234.5`. With the settings that the clipboard test uses now, the dollar sign is refused, the comma becomes the decimal separator and the period is refused. The result should be `1,2345` with two beeps. Under English settings the dollar sign and the comma are refused and the period is accepted, so the result should be `1234.5`, also with two beeps. The beep count is the same in both cases, so only the text tells them apart, and today no row can check the English text.

The obvious way to fix this is a settings column in the existing clipboard table. I decide against it, because every Hungarian row would then need another value although nothing about its check changes. A second table for English rows leaves the Hungarian rows as they are. Both tables can share one body that takes the settings as a parameter. The cost is that the column declarations appear twice, which I accept because each table then shows its own layout.

The shared body becomes `checkClipboardRow`, an ordinary private member function. It must not be a slot, because Qt Test runs the private slots as tests, and a function with a parameter is not one. So the body sits under a plain `private:` label, and `clipboard` and `clipboardUnderEnglish` each call it with their own settings. A failed `QCOMPARE` returns from the shared body, and since neither caller does anything afterwards, a failure still ends the row.

The English paste rows cover three inputs. The first is the dollar amount above. The second pastes `1234,5` over a lone zero: the comma is refused with one beep and the digits close up to `12345`. That result may surprise a user, but it follows from the rule that a refused character is dropped and the next one is typed. I want the row to state this openly, so that a later decision to treat such text differently has to change an expectation.

The third paste is `-1.5E-3` into a lone zero. The two minus signs have different targets: the first is typed before there is an exponent and changes the sign of the mantissa, while the second comes directly behind `E` and belongs to the exponent. The `1` replaces the zero behind the first minus. The whole paste should be reported as the single change `-1.5E-3`, without a beep.

Copy and cut each get an English row with the selected text `1,234.5`. Both should give `1234.5`, so the grouping comma is dropped and the period stays. Copy must leave the text, the caret and the selection alone, whereas cutting the whole text must leave `0` and report that one change.

For the keys I add English rows next to the Hungarian rows they mirror. A `3` typed in front of `0.5` replaces the zero, and a period typed into `1234.5` only moves the caret behind the existing period. A no-break space is refused under English settings, where it has no role at all. These cases are close to the Hungarian ones on purpose, because what they test is the link between the rules and the settings.

Deletion needs more care, since the comma is now a character to step over and not the boundary of the decimals. Backspace in `12,345` with the caret behind the comma should remove the `2` and give `1,345`. Delete in `1,234` with the caret in front of the comma should remove the `2` and leave `1,34`, with the caret behind the comma. The odd grouping is intended, because the neighbouring Hungarian row also leaves the separator where it stood. Delete in front of the period of `1.5` should likewise step over it and give `1.`.

Selections get two rows. When `2.3` is selected in `12.34`, Backspace removes the two digits and keeps the period, which gives `1.4`. When only the comma of `1,234` is selected, Backspace removes nothing. The selection ends with the caret behind the comma, and neither a change nor a beep is recorded. An empty change list matters here, because a form that listens for changes should not be told about a text that is the same as before.

The remaining gap is the sequence of actions. A clipboard row performs one action on a fresh object, so nothing checks that the text given by cut is also a text that paste takes back at the place where cut left the caret. `cutAndPasteBack` does both on the same object, passes the result of `cut` to `paste`, and compares the state after each step. Its rows name their settings, because both sets belong in one table there.

The most interesting of these rows selects `2,3` in `12,34`. Cut gives `2,3` but leaves the comma in the field, so the state is `1,4` with the caret behind the `1`. Paste then types the `2`, the comma only moves the caret behind the comma already there, and the `3` goes in front of the `4`. The text is `12,34` again, and the two reported changes are `1,4` and `12,34`. A grouped amount comes back as the same number but without its grouping, so I compare against the ungrouped text and do not demand an identical one.

The description at the top also has to change, because it says that clipboard rows always use Hungarian settings. Beyond that, the existing rows keep their inputs and expectations, and production code is not involved. I derive the new expectations from the typing and deletion rules, so the whole test still has to be run once against the real class. If an English row fails there, that probably points to a separator that does not come from the settings, and it should be looked into before anyone adjusts the row.

@@ -3,8 +3,9 @@
  * starts from a field state written in a marked notation, applies keys or a clipboard action, and
  * compares three things: the marked result, the list of texts reported after each change, and the
  * number of beeps. stateFrom and marked convert between the notation and AmountEditState, and
- * press turns a string into typed characters, Backspace and Delete. The keys rows run under the
- * Hungarian or English settings they name; the clipboard rows always use the Hungarian ones.
+ * press turns a string into typed characters, Backspace and Delete. The keys and cutAndPasteBack
+ * rows run under the Hungarian or English settings they name; the single clipboard actions have
+ * one table for each of the two.
  */
 #include "AmountKeystrokes.h"
 #include "NamedSettings.h"
@@ -107,6 +108,11 @@
                                                            << "|0,5"
                                                            << "3"
                                                            << "3|,5" << QStringList{"3,5"} << 0;
+        // The zero in front of a period is a lone integer zero as well under English settings.
+        QTest::newRow("digit in front of the zero of 0.5") << "en"
+                                                           << "|0.5"
+                                                           << "3"
+                                                           << "3|.5" << QStringList{"3.5"} << 0;
         // Each digit is its own change: 1 replaces the zero, then 10 and 100 follow as appends.
         QTest::newRow("digits 1 0 0") << "hu"
                                       << "0|"
@@ -176,6 +182,10 @@
                                                      << "12|"
                                                      << ","
                                                      << "12|" << QStringList{} << 1;
+        QTest::newRow("second period jumps under period settings") << "en"
+                                                                   << "1|234.5"
+                                                                   << "."
+                                                                   << "1234.|5" << QStringList{} << 0;
         // The separator does not delete a selection: all digits stay and the separator is
         // appended.
         QTest::newRow("separator collapses a selection") << "hu"
@@ -330,6 +340,9 @@
         // The thousand separator cannot be typed, though it may stand in the text.
         QTest::newRow("thousand separator") << "hu"
                                             << "1|2" << Nbsp << "1|2" << QStringList{} << 1;
+        // Under English settings the no-break space is no separator at all, and is refused too.
+        QTest::newRow("no-break space under period settings") << "en"
+                                                              << "1|2" << Nbsp << "1|2" << QStringList{} << 1;
         // A refused key leaves the selection as it was.
         QTest::newRow("refused keeps the selection") << "hu"
                                                      << "<12|"
@@ -375,6 +388,9 @@
         QTest::newRow("delete steps over the separator")
             << "hu"
             << "1|,5" << QString(DeleteKey) << "1,|" << QStringList{"1,"} << 0;
+        QTest::newRow("delete steps over the period")
+            << "en"
+            << "1|.5" << QString(DeleteKey) << "1.|" << QStringList{"1."} << 0;
         // Backspace just behind E steps over it and removes the digit before it.
         QTest::newRow("backspace steps over E")
             << "hu"
@@ -429,6 +445,14 @@
         QTest::newRow("backspace steps over a thousand separator")
             << "hu" << QString("12" + Nbsp + "|345") << QString(BackspaceKey) << QString("1|" + Nbsp + "345")
             << QStringList{QString("1" + Nbsp + "345")} << 0;
+        // Under English settings the comma is the thousand separator; both deletion keys step over
+        // it and remove the 2 on its other side.
+        QTest::newRow("backspace steps over a thousand comma")
+            << "en"
+            << "12,|345" << QString(BackspaceKey) << "1|,345" << QStringList{"1,345"} << 0;
+        QTest::newRow("delete steps over a thousand comma")
+            << "en"
+            << "1|,234" << QString(DeleteKey) << "1,|34" << QStringList{"1,34"} << 0;
         // Backspace steps over the trailing separator and removes 1, which becomes 0.
         QTest::newRow("backspace the character before the separator")
             << "hu"
@@ -447,6 +471,9 @@
         QTest::newRow("selection behind the first two characters")
             << "hu"
             << "98<76,54|3" << QString(BackspaceKey) << "98|,3" << QStringList{"98,3"} << 0;
+        QTest::newRow("selection keeps the period")
+            << "en"
+            << "1<2.3|4" << QString(BackspaceKey) << "1|.4" << QStringList{"1.4"} << 0;
         // E inside the selection stays too, while the exponent digit after it goes.
         QTest::newRow("selection keeps the E") << "hu"
                                                << "1<2E5|" << QString(DeleteKey) << "1|E" << QStringList{"1E"} << 0;
@@ -464,6 +491,9 @@
         QTest::newRow("selection of a thousand separator")
             << "hu" << QString("1<" + Nbsp + "|234") << QString(BackspaceKey) << QString("1" + Nbsp + "|234")
             << QStringList{} << 0;
+        QTest::newRow("selection of a thousand comma")
+            << "en"
+            << "1<,|234" << QString(BackspaceKey) << "1,|234" << QStringList{} << 0;
         // The Backspace character that follows the key press
         QTest::newRow("backspace character") << "hu"
                                              << "12|"
@@ -557,7 +587,106 @@
                                                << ""
                                                << "12|" << QStringList{} << 0;
     }
-    void clipboard()
+    void clipboard() { checkClipboardRow(RegionalSettings::hungarian()); }
+
+    // The columns are those of clipboard_data. Here the period is the decimal separator and the
+    // comma only groups, so a comma is dropped from copied text and refused in pasted text.
+    void clipboardUnderEnglish_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("clipboard"); // pasted text, or the expected clipboard text
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<int>("beeps");
+
+        // The dollar sign and the grouping comma are each refused with a beep.
+        QTest::newRow("paste keeps the number") << "<0|"
+                                                << "paste"
+                                                << "$1,234.5"
+                                                << "1234.5|" << QStringList{"1234.5"} << 2;
+        // A decimal comma is refused as well, so the digits on its two sides close up.
+        QTest::newRow("paste a decimal comma") << "0|"
+                                               << "paste"
+                                               << "1234,5"
+                                               << "12345|" << QStringList{"12345"} << 1;
+        // The first minus goes to the mantissa, the second one, typed behind E, to the exponent.
+        QTest::newRow("paste both signs") << "0|"
+                                          << "paste"
+                                          << "-1.5E-3"
+                                          << "-1.5E-3|" << QStringList{"-1.5E-3"} << 0;
+        QTest::newRow("copy drops grouping") << "<1,234.5|"
+                                             << "copy"
+                                             << "1234.5"
+                                             << "<1,234.5|" << QStringList{} << 0;
+        QTest::newRow("cut drops grouping") << "<1,234.5|"
+                                            << "cut"
+                                            << "1234.5"
+                                            << "0|" << QStringList{"0"} << 0;
+    }
+    void clipboardUnderEnglish() { checkClipboardRow(RegionalSettings::english()); }
+
+    // Cuts the selection and pastes the cut text back at the caret that the cut left. The number
+    // must come back, though without its thousand separators.
+    void cutAndPasteBack_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("afterCut");
+        QTest::addColumn<QString>("afterPaste");
+        QTest::addColumn<QStringList>("changes");
+
+        // The cut leaves 0, which the first pasted digit replaces.
+        QTest::newRow("whole text") << "hu"
+                                    << "<12,5|"
+                                    << "0|"
+                                    << "12,5|" << QStringList{"0", "12,5"};
+        QTest::newRow("whole negative number") << "hu"
+                                               << "<-12|"
+                                               << "0|"
+                                               << "-12|" << QStringList{"0", "-12"};
+        QTest::newRow("grouped number") << "hu" << QString("<1" + Nbsp + "234|") << "0|"
+                                        << "1234|" << QStringList{"0", "1234"};
+        QTest::newRow("grouped number, English") << "en"
+                                                 << "<1,234.5|"
+                                                 << "0|"
+                                                 << "1234.5|" << QStringList{"0", "1234.5"};
+        QTest::newRow("some digits") << "hu"
+                                     << "1<23|4"
+                                     << "1|4"
+                                     << "123|4" << QStringList{"14", "1234"};
+        // The separator is copied but stays in the field; when pasted it only moves the caret
+        // behind the one that is there, so the 3 lands among the decimals again.
+        QTest::newRow("digits around the separator") << "hu"
+                                                     << "1<2,3|4"
+                                                     << "1|,4"
+                                                     << "12,3|4" << QStringList{"1,4", "12,34"};
+        QTest::newRow("digits around the period") << "en"
+                                                  << "1<2.3|4"
+                                                  << "1|.4"
+                                                  << "12.3|4" << QStringList{"1.4", "12.34"};
+    }
+    void cutAndPasteBack()
+    {
+        QFETCH(QString, settings);
+        QFETCH(QString, before);
+        QFETCH(QString, afterCut);
+        QFETCH(QString, afterPaste);
+        QFETCH(QStringList, changes);
+
+        AmountKeystrokes keystrokes(stateFrom(before), settingsNamed(settings));
+        const QString cutText = keystrokes.cut();
+        QCOMPARE(marked(keystrokes.state()), afterCut);
+        keystrokes.paste(cutText);
+        QCOMPARE(marked(keystrokes.state()), afterPaste);
+        QCOMPARE(keystrokes.changes(), changes);
+        // Cut text holds nothing that the field refuses.
+        QCOMPARE(keystrokes.beeps(), 0);
+    }
+
+private:
+    // The body of both clipboard tests; not a slot, so that Qt Test does not run it by itself.
+    void checkClipboardRow(const RegionalSettings &settings)
     {
         QFETCH(QString, before);
         QFETCH(QString, action);
@@ -566,9 +695,7 @@
         QFETCH(QStringList, changes);
         QFETCH(int, beeps);
 
-        // These rows have no settings column: every clipboard row runs under the Hungarian
-        // settings.
-        AmountKeystrokes keystrokes(stateFrom(before), RegionalSettings::hungarian());
+        AmountKeystrokes keystrokes(stateFrom(before), settings);
         if (action == u"paste")
             keystrokes.paste(clipboard);
         else if (action == u"copy")
